The tests for ranges of a layout's text do not check where the resulting runs start. Please cover ranges that begin inside a right-to-left run, begin partway into a line, cross a line break, or continue to the end of the text by default, and a start exactly at the end. A wrongly placed run would draw animated text in the wrong spot, and these tests would not notice.

The partial range check in the wrapped text confirms that there are two clusters, that the first has `textPosition` 1, and that its `firstGlyph` is 0. It says nothing about `baselineOrigin`. The right-to-left test walks a pen through the clusters and then confirms that the Latin run begins at 5, but it does not ask for part of the Hebrew run. The renderer draws by walking a pen from `baselineOrigin`, so a run with correct clusters and a wrong origin would still be drawn in the wrong place.

The right-to-left case is the one most likely to go wrong. The header defines the origin of such a run as its right end, and for a range starting at position 1 that is the right edge of the second letter, not of the whole Hebrew run. If `fromLayout` returned the right end of the whole run, the present assertions would still pass. With the range 1, 2, the new ones expect a run of level 1 with two clusters, and an origin at 10 plus `line.cursorToX(1)`, to the left of the full run's origin. For the left-to-right range I check the origin against the same cursor position on line 0.

For the line break I take the start of the second line from the layout instead of hard-coding it, because the place where the text wraps depends on the font. If the second line starts at 4, the range covers positions 2 to 4: a letter, the space that ends the first line, and the first letter of the next line. Two runs are expected, because a run stays on one line. The second must hold exactly one cluster, restart `firstGlyph` at 0, and have the same origin as the full second run. I leave the cluster count of the first run unchecked, because whether the trailing space becomes a cluster of its own is a detail that the header does not settle.

At the end of the text, the present lines only cover a zero length and a start beyond the 18 characters. I add a start of 14 with the default length, which must give the four letters of "four", at positions 14 to 17, in one run. A start of 18 is the exact boundary: the range contains no character, so the result must be empty. An off-by-one error in the bounds could show up at 18 and still go unnoticed with a start far beyond the text.

I keep these cases in the two existing tests, since they need the same layouts and can compare partial runs directly with the full ones. I do not pin down a range that cuts a grapheme in half or a length that reaches past the end, because the header does not say what either should return. The expectations follow from the header's description of ranges and origins, so `fromLayout` itself should not need to change.

@@ -123,6 +123,17 @@
         pen -= cluster.advance;
     }
     EXPECT_EQ(runs.at(1).clusters.first().textPosition, 5);
+
+    // A range that begins inside the Hebrew run starts at the right edge of its own first letter,
+    // not at the right end of the whole run.
+    const QVector<TextGlyphRun> part = TextGlyphRun::fromLayout(text.m_layout, 1, 2);
+    ASSERT_EQ(part.size(), 1);
+    EXPECT_EQ(part.first().bidiLevel, 1);
+    ASSERT_EQ(part.first().clusters.size(), 2);
+    EXPECT_EQ(part.first().clusters.first().textPosition, 1);
+    EXPECT_EQ(part.first().clusters.first().firstGlyph, 0);
+    EXPECT_NEAR(part.first().baselineOrigin.x(), 10.0 + line.cursorToX(1), 1e-6);
+    EXPECT_LT(part.first().baselineOrigin.x(), hebrewRun.baselineOrigin.x());
 }
 
 TEST(TextGlyphRun, RangesAndLinesSplitRuns)
@@ -142,6 +153,28 @@
     ASSERT_EQ(part.first().clusters.size(), 2);
     EXPECT_EQ(part.first().clusters.first().textPosition, 1);
     EXPECT_EQ(part.first().clusters.first().firstGlyph, 0); // unit indexes count within the run
+    // The run starts where the cursor stands before the "n", not at the left end of the line.
+    EXPECT_NEAR(part.first().baselineOrigin.x(), 10.0 + text.m_layout.lineAt(0).cursorToX(1), 1e-6);
+
+    // Three characters around the first line break: the last letter of the first line, the space
+    // that ends it and the first letter of the second line. Each line gets its own run.
+    const int secondStart = text.m_layout.lineAt(1).textStart();
+    const QVector<TextGlyphRun> across = TextGlyphRun::fromLayout(text.m_layout, secondStart - 2, 3);
+    ASSERT_EQ(across.size(), 2);
+    EXPECT_EQ(across.at(0).clusters.first().textPosition, secondStart - 2);
+    ASSERT_EQ(across.at(1).clusters.size(), 1);
+    EXPECT_EQ(across.at(1).clusters.first().textPosition, secondStart);
+    EXPECT_EQ(across.at(1).clusters.first().firstGlyph, 0);
+    EXPECT_EQ(across.at(1).baselineOrigin, all.at(1).baselineOrigin);
+
+    // Without a length the range runs to the end of the text, here the word "four". A start right
+    // at the end leaves nothing.
+    const QVector<TextGlyphRun> tail = TextGlyphRun::fromLayout(text.m_layout, 14);
+    ASSERT_EQ(tail.size(), 1);
+    ASSERT_EQ(tail.first().clusters.size(), 4);
+    EXPECT_EQ(tail.first().clusters.first().textPosition, 14);
+    EXPECT_EQ(tail.first().clusters.last().textPosition, 17);
+    EXPECT_TRUE(TextGlyphRun::fromLayout(text.m_layout, 18).isEmpty());
 
     // A length of zero and a start beyond the 18 characters both give no runs.
     EXPECT_TRUE(TextGlyphRun::fromLayout(text.m_layout, 5, 0).isEmpty());
